`TailleSelonEnfantsAlignes` answers too small a size when an aligned child has `AlignWithMargins` on. It counts the child's own width and height but not its margins, although the align layout leaves that room around the child, and `AjusterTailleAuContenu` already counts it. A container given the answered size therefore squeezes its content.

The size should include the margins of visible children aligned to the top, bottom, left, right or client area, with or without recursion. Unaligned children and children without `AlignWithMargins` must count as they do today, and `AjusterTailleAuContenu` must keep its results.

`TailleSelonEnfantsAlignes` adds up what each side of a container takes. A top or bottom child adds `c->Height()` to `T` or `B`, and a left or right child adds `c->Width()` to `L` or `R`. The widths and heights wanted across those directions go into `W1` and `H1`, and the client part goes into `Wc` and `Hc`. All of these figures come from the child's bounds, and `AlignWithMargins()` is never consulted. The toolkit defines the margins as room the align layout leaves around the control, so they lie outside its bounds and are missing from the sum.

The stacking function in the same file already handles this. It reads `Margins()` when `AlignWithMargins()` is on, and its own comment says that two top controls 20 high with margins of 3 end at position 52. For the same two controls, the sizing function gives `T` = 40. The two functions thus disagree by 12 pixels about the same children, and the stacking figure is the one that follows the layout.

A fuller example is a container with a client area of 200 by 100 and margins of 3 on two children: a top band of 194 by 20, and a client-aligned child of 194 by 68. The present lines give `W1` = 194, `Wc` = 194, `T` = 20 and `Hc` = 68, so the answer is 194 by 88. The container already fits its children exactly at 200 by 100, yet it is told that it needs less. If that answer is applied, the layout takes the margins out of the smaller area, and the client child shrinks to 188 by 56.

With the margins counted, the band takes 26 and wants 200 across, and the client child counts for 200 by 74. The sum becomes 200 by 100, which is the size the container already has. That is the property I want: measuring a container that fits should give back its own size. The program's dialog box asks for this size recursively, so a dialog with margins inside it is where the shortfall would probably show first.

I add the margins to each child's figures just before the `switch`, rather than correcting the total at the end. The total is a maximum over sides, so a correction there would have to know which child won each maximum. Once `w`, `h` and the present size all contain the margins, the existing formulas for `s.cx` and `s.cy` hold as they stand. This includes the case where columns stand between bands: a band 20 high without margins above a left column 80 high with margins of 3 gives 100 today and 106 afterwards.

The order matters in the recursive case. `w` and `h` are first raised to what the child's own contents need plus its border, and that comparison concerns the child's bounds alone. Adding the margins earlier would let them be absorbed by the maximum: a child 200 wide whose contents need 250 would count for 250 instead of 256. I therefore add them after that block. Margins deeper in the tree are then counted at their own level, because the nested size comes from the same function.

Both functions need the same rule for when margins apply, so I put it in one small local function, `MargesAlignement`, and let the stacking loop use it too. Repeating the conditional expression in the sizing function would also work, but two copies of this rule are how the functions could drift apart again. The function also answers zero for an unaligned control, because the toolkit counts margins only for aligned ones. Stacking accepts only top, bottom, left and right controls, so this extra condition cannot change its positions.

Unaligned children keep their branch, which measures their far edges from `Left`, `Top` and their size. Adding margins there would invent room that the layout never leaves. Children with `AlignWithMargins` off, which is the toolkit's default, get zeros and contribute exactly what they do now. I also leave alone the way the call without recursion keeps the last child's `W1`, `H1`, `Wc` and `Hc` instead of the largest, since that is a separate question from margins.

The visible effect for callers is a larger answer for containers that hold aligned children with margins. A caller that adds those margins itself would now count them twice. I know of no such compensation, but the dialog box still has to be checked for it. The comments that explain the figures also need to say that margins are included, so that nobody adds them again in the final sum.

A test should pin the 200 by 100 container above, with and without recursion, and then turn `AlignWithMargins` off to see 194 by 88. Unequal margins, such as 1, 2, 3 and 4, would catch a swap between the horizontal and vertical pairs. An unaligned child with `AlignWithMargins` on should leave the size unchanged. Finally, two top controls 20 high with margins of 3 should give 52 from both the sizing and, when the client area starts at 0, the stacking.

@@ -3,7 +3,8 @@
  * stacking of aligned children, and caption painting. They are independent functions that keep no
  * state of their own; the string comparer lives in the list type. Sizing and stacking both prefer
  * IClientRectAtypique's rectangle where a container offers it, because it comes from the bounds
- * and holds before the window is shown.
+ * and holds before the window is shown. Both count the margins of a child aligned with them, since
+ * the align layout leaves that room around it.
  */
 #include "forms/VrUtilitairesControles.h"
 
@@ -73,11 +74,21 @@
   }
 }
 
+namespace {
+// The room the align layout leaves around C: its margins when it is aligned with them, else none.
+// An unaligned control has none, even with AlignWithMargins on.
+TMargins MargesAlignement(const TControl& C) {
+  if (C.Align() == TAlign::alNone || !C.AlignWithMargins()) return TMargins{0, 0, 0, 0};
+  return C.Margins();
+}
+}  // namespace
+
 TSize TailleSelonEnfantsAlignes(TWinControl* W, bool ARecursif) {
   if (!W) return {};
   // T, B, L and R add up the thickness on each side; W1 is the width wanted by top and bottom
   // children, H1 the height wanted by left and right ones, Wc and Hc the size of the
-  // client-aligned part. E holds the far edges of unaligned children.
+  // client-aligned part. All of them include the children's margins. E holds the far edges of
+  // unaligned children, which have no margins.
   int T = 0, B = 0, L = 0, R = 0, W1 = 0, H1 = 0, Wc = 0, Hc = 0;
   bool gaucheDroite = false, hautBas = false;
   TRect E{};
@@ -103,24 +114,35 @@
       w = std::max(w, s.cx + bordW);
       h = std::max(h, s.cy + bordH);
     }
+    // The margins stand outside the child's bounds: a band 194 by 20 with margins of 3 takes 26 of
+    // the height and wants a width of 200.
+    const TMargins m = MargesAlignement(*c);
+    const int margesW = m.Left + m.Right, margesH = m.Top + m.Bottom;
+    // The room the child takes at its present size.
+    const int prisW = c->Width() + margesW, prisH = c->Height() + margesH;
+    // The room it wants. The margins come after the comparison with its contents, which concerns
+    // its bounds alone: 200 wide with contents needing 250 wants 256, not 250.
+    w += margesW;
+    h += margesH;
     switch (c->Align()) {
       case TAlign::alTop:
       case TAlign::alBottom:
-        (c->Align() == TAlign::alTop ? T : B) += c->Height();
+        (c->Align() == TAlign::alTop ? T : B) += prisH;
         W1 = ARecursif ? std::max(W1, w) : w;
         hautBas = true;
         break;
       case TAlign::alLeft:
       case TAlign::alRight:
-        (c->Align() == TAlign::alLeft ? L : R) += c->Width();
+        (c->Align() == TAlign::alLeft ? L : R) += prisW;
         H1 = ARecursif ? std::max(H1, h) : h;
         gaucheDroite = true;
         break;
       case TAlign::alClient:
-        Wc = ARecursif ? std::max(Wc, w) : c->Width();
-        Hc = ARecursif ? std::max(Hc, h) : c->Height();
+        Wc = ARecursif ? std::max(Wc, w) : prisW;
+        Hc = ARecursif ? std::max(Hc, h) : prisH;
         break;
       default:
+        // Placed by its own bounds, whatever its margins.
         E.Right = std::max(E.Right, c->Left() + c->Width());
         E.Bottom = std::max(E.Bottom, c->Top() + c->Height());
         etendue = true;
@@ -129,8 +151,10 @@
   }
   TSize s;
   s.cx = std::max(W1, L + Wc + R);
+  // Each figure includes the margins already; none are added here.
   // With bands and side columns together, the columns stand between the bands: top 30, bottom 20,
-  // column 100 and client 80 give 150. Without a column the same figures give 30 + 80 + 20 = 130.
+  // column 100 and client 80, margins included, give 150. Without a column the same figures give
+  // 30 + 80 + 20 = 130.
   s.cy = (gaucheDroite && hautBas) ? T + std::max(H1, Hc) + B : std::max(H1, T + Hc + B);
   if (etendue) {
     // Unaligned edges are measured from the client origin: a right edge at 210 with an origin at
@@ -170,8 +194,8 @@
     // A hidden control takes neither room nor a tab order.
     if (!c->Visible()) continue;
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->SetTabOrder(ordre++);
-    // A control aligned with its margins takes them around it.
-    const TMargins m = c->AlignWithMargins() ? c->Margins() : TMargins{0, 0, 0, 0};
+    // The same margins as TailleSelonEnfantsAlignes counts, so both agree on the room taken.
+    const TMargins m = MargesAlignement(*c);
     // Two top controls 20 high with margins of 3, starting at 0, land at 3 and 29, and the
     // position ends at 52.
     switch (a) {
